The content check accepts content that gives the same thing twice. A build list can name one scene file at two indices, GameConfig.Hotels can offer one hotel in two entries, and a hotel scene can carry more than one LevelView on its root objects. None of these is reported today, although each is most likely a copy-and-paste slip that leaves a hotel unreachable or a view unused. Report each such repeat as a problem line that says where the repeat is and which earlier entry or object it repeats. Content without repeats must give the same report as before.

The three checks in this file each look at a list, but none of them compares the entries of its list with each other. SceneFilesCheck walks the build indices and reads each file by itself. HotelScenesCheck asks only whether some root has a LevelView. GameConfigCheck hands the hotels to CheckHotelList, whose documented rule is that each SceneIndex lies from 1 to sceneCount - 1. A repeated entry passes all three, because every entry is valid when it is looked at alone.

The build list is the clearest case. Suppose it names scenes/Start.json, scenes/Hotel1.json and scenes/Hotel1.json again, where the last was meant to be scenes/Hotel2.json. Today the count is 3, the loop reads Hotel1.json twice without complaint, and context.scenes gets two entries with the same label and the build indices 1 and 2. This check says nothing about the repeat. ProblemList keeps each line only once, so even a fault inside Hotel1.json that is worded by file name appears a single time and gives no hint that two indices lead there.

With the new behaviour the same list gives one extra line: "build.json: scenes[2]: scenes/Hotel1.json is already named by scenes[1]". To get it, the loop remembers the first index of each file in a map and compares every later file with it. The key is the path after lexically_normal, so "scenes/./Hotel1.json" and "scenes/Hotel1.json" count as the same file. That comparison is purely textual and does not touch the disk, which is enough for slips made while typing or copying a list.

The comparison belongs inside the existing try, after the label is made and before SceneFile::Read. The order matters: if Hotel1.json cannot be read, the ContentError from Read leaves the rest of the try block, and a comparison placed after the read would never see the file. Placed before the read, the repeat is reported even when both reads fail. Being inside the try also means that Label is still called exactly where it is called now, and a ContentError from it is handled as it is now.

I considered skipping the second read of a repeated file, since its contents are already known. I decide against it, because context.scenes would then lack a build index that the list does name. Later checks inspect those scenes, and a missing entry would probably change what they report. The repeat is therefore only an added line, and the context is filled exactly as before.

In HotelScenesCheck the cause is the boolean. Once found is true, a second LevelView makes no difference to it. A hotel is played through one LevelView, so with two of them the other is probably ignored by the game, along with any settings a designer put on it. I replace the flag with a vector of the views and let GetComponents append to it for each root. An empty vector then means exactly what !found means today, so the NoLevelViewProblem line appears under the same condition and with the same arguments.

Using GetComponents instead of GetComponent also covers two LevelViews on one and the same root, because GetComponent returns only the first match. For a scene labelled scenes/Hotel1.json with the roots Hotel and HotelCopy, each carrying a LevelView, the present lines report nothing. The new lines report "scenes/Hotel1.json: HotelCopy: LevelView: the hotel already has one on Hotel". Three views give a line for the second and one for the third, both pointing at the first. If the roots share a name, the line shows that name twice, which still tells the designer that there is a duplicate.

I keep the search to the root objects. The check already defines a hotel's level view as one on a root, and a LevelView deeper in the tree is a different question from a repeated one. The start scene stays out as well, because the test for buildIndex below 1 still skips it before any view is collected.

For GameConfig the repeat is two entries of Hotels with the same SceneIndex. Take entries with the values 1, 2 and 1 and a build list of four scenes. All three values are in range, so the rule that CheckHotelList documents has nothing to say, yet hotel 1 is offered twice and hotel 3 not at all. The new line is "GameConfig: Hotels[2].SceneIndex: hotel 1 is already offered by Hotels[0]". It comes after the lines of CheckHotelList, so the existing ones keep their order.

Values below 1 are left out of that comparison. HotelConfig::SceneIndex defaults to 0, so two entries that both leave the field out would otherwise be called repeats of hotel 0, which is not a hotel at all. Such entries break the range rule, and a second line about them would only distract from the real mistake. A repeated index above the build list is still compared, since the two entries do offer the same number.

The wording of the three problems goes into small functions in an unnamed namespace near the top, so the checks themselves stay short and nothing is added to what other files see. The rules in Game::Validation would be another home, but the game holds its live scenes to those as well, and stopping a running game over a duplicated entry goes further than a content check needs. The only new include is <map>, and the comment at the head of the file gains a sentence about repeats.

Tests should pin down each of the three lines with the examples above, and also that a build list repeating an unreadable file still reports the repeat. They should check that two Hotels entries with SceneIndex 0 give no repeat line, that a hotel scene without a LevelView gives its present line and no other from this check, and that context.scenes still holds both entries of a repeated readable file. It still has to be checked that no existing fixture reuses one scene file for two hotels as a shortcut, because its report would gain a line.

@@ -3,7 +3,8 @@
  * Scenes and the config are read into the context first, and later checks look at what is there,
  * so a failed read leaves them less to inspect but does not stop the run. ContentError carries a
  * list of problems and is unpacked into separate lines, while other exceptions become one line
- * under the check's name.
+ * under the check's name. Content that gives the same thing twice is a problem too: a scene file in
+ * the build list, a hotel in GameConfig.Hotels, or a LevelView on the roots of a hotel scene.
  */
 #include "sim/ContentChecker.h"
 
@@ -18,8 +19,51 @@
 #include "sim/SpriteCheck.h"
 
 #include <exception>
+#include <map>
 
 namespace Sim {
+
+namespace {
+
+// The problem of a build list entry that names the same file as an earlier entry.
+std::string RepeatedSceneProblem(const std::string& label, int index, int firstIndex) {
+    return "build.json: scenes[" + std::to_string(index) + "]: " + label + " is already named by scenes[" +
+           std::to_string(firstIndex) + "]";
+}
+
+// One problem for every level view of a hotel scene after the first, naming the objects of both.
+std::vector<std::string> RepeatedLevelViewProblems(const std::string& label,
+                                                   const std::vector<Game::Level::LevelView*>& views) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        problems.push_back(label + ": " + views[i]->gameObject().Path() +
+                           ": LevelView: the hotel already has one on " + views[0]->gameObject().Path());
+    }
+    return problems;
+}
+
+// One problem for every entry of GameConfig.Hotels that offers the hotel of an earlier entry.
+std::vector<std::string> RepeatedHotelProblems(const std::vector<Game::Config::HotelConfig>& hotels) {
+    std::vector<std::string> problems;
+    std::map<int, std::size_t> firstPlaces;
+    for (std::size_t place = 0; place < hotels.size(); ++place) {
+        const int sceneIndex = hotels[place].SceneIndex;
+        // Below 1 it is no hotel, which CheckHotelList holds against the entry; two entries that
+        // leave the index out are not repeats of each other.
+        if (sceneIndex < 1) {
+            continue;
+        }
+        const auto [first, isNew] = firstPlaces.try_emplace(sceneIndex, place);
+        if (!isNew) {
+            problems.push_back("GameConfig: Hotels[" + std::to_string(place) + "].SceneIndex: hotel " +
+                               std::to_string(sceneIndex) + " is already offered by Hotels[" +
+                               std::to_string(first->second) + "]");
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 void ProblemList::Add(std::string problem) {
     // The set takes a copy, so the string is still whole when it is moved into _lines. The set
@@ -85,6 +129,8 @@
     if (count == 0) {
         return;
     }
+    // Each file of the list under the first index that names it.
+    std::map<std::filesystem::path, int> firstIndices;
     for (int index = 0; index < count; ++index) {
         const std::filesystem::path file = Platform::SceneManager::BuildScenePath(index);
         // The try sits inside the loop so that one unreadable scene does not hide the problems of
@@ -94,6 +140,11 @@
             CheckedScene scene;
             scene.buildIndex = index;
             scene.label = Platform::ContentPaths::Label(file);
+            // Before the read, so that a repeated file is reported even when it is unreadable.
+            const auto [first, isNew] = firstIndices.try_emplace(file.lexically_normal(), index);
+            if (!isNew) {
+                problems.Add(RepeatedSceneProblem(scene.label, index, first->second));
+            }
             scene.roots = Platform::SceneFile::Read(file);
             context.scenes.push_back(std::move(scene));
         } catch (const Platform::ContentError& e) {
@@ -107,13 +158,14 @@
         if (scene.buildIndex < 1) {
             continue;
         }
-        bool found = false;
+        std::vector<Game::Level::LevelView*> views;
         for (const auto& root : scene.roots) {
-            found = found || root->GetComponent<Game::Level::LevelView>() != nullptr;
+            root->GetComponents(views);
         }
-        if (!found) {
+        if (views.empty()) {
             problems.Add(Game::Validation::NoLevelViewProblem(scene.label, scene.buildIndex));
         }
+        problems.AddAll(RepeatedLevelViewProblems(scene.label, views));
     }
 }
 
@@ -125,6 +177,7 @@
         return;
     }
     problems.AddAll(Game::Validation::CheckHotelList(*context.config, context.buildSceneCount));
+    problems.AddAll(RepeatedHotelProblems(context.config->Hotels));
 }
 
 } // namespace Sim
